The reader benchmarks report only peak memory, which mixes the parser's temporary work with the records handed back. Nobody can tell what an answer costs once it is read, or how many allocations reading it takes, although the record types are designed around a small size per record.

Each benchmark should also report the memory still held by the result and the number of allocations made. Benchmarks that read messages, notes or rows, including the ordinary full ones, should give these figures and the peak per record as well. Existing counters keep their names and meaning.

The benchmark keeps two numbers about the heap: `live`, the bytes allocated at this moment, and `peak`, the highest value `live` has reached. `measure` sets `peak` to `live` before each read and afterwards takes `peak - before`. That is the only memory figure it publishes, as `peak_MiB` and `peak_per_body_byte`.

The peak answers one question, namely how much memory the process needs at the worst moment of a read. It cannot say how much of that memory goes away when `read_payload` returns and how much stays in the records. Those are different problems with different remedies: a high temporary cost points at the parser, while a high lasting cost points at the layout of the records.

The record types care about the second figure. Their comments say that a bare conversation row costs some 80 bytes and that a bare message or note costs less than 100. Dividing the peak by the number of rows cannot confirm this, because the peak also contains whatever the reader holds temporarily. Those claims need a figure taken after the read has finished.

A small example shows the gap. Suppose a read calls `operator new` for 64 bytes, then for 32 bytes, then frees the first block and returns the second inside its result. `live` rises by 64, then to 96 above the start, and ends 32 above it. Today `measure` reports 96 bytes and nothing else. A read that made one 96-byte allocation and kept it would report exactly the same. With the new figures, the first read gives a peak of 96, 32 bytes kept and 2 allocations, while the second gives 96, 96 and 1.

Most of the data already exists. `live - before`, taken right after `read_payload` returns, is the memory the result still holds, because `read` is alive and the reader's local objects are gone by then. The number of allocations needs one more counter, increased in `operator new` next to the line that updates `peak`. It only ever grows, so a read's share is the difference between two values, and `operator delete` needs no change. One extra increment per allocation is tiny next to the `malloc` call it accompanies, so the timings should stay comparable.

The moment of the snapshot matters. I take both new values before the check runs and before `SkipWithError` can be reached, since a check or an error message might allocate something that has nothing to do with the reader. `peak` is still read where it is read today, so its value keeps its present meaning. For the new figures I follow the rule that `most` already uses and keep the largest value of any iteration, so all three counters can be read the same way.

The per-record figures are currently built in two places. `per_record` sets `records` and `peak_per_record`, while `minimal_rows_of_16_mib` does the same arithmetic by hand under the names `rows` and `peak_per_row`. Adding two more quantities to both copies would invite them to drift apart. I prefer to give `per_record` an optional name for the record, with "record" as the default and "row" for the conversation lists. The counter names that exist today then come out unchanged, and callers that pass only the state and the count still compile as they are.

I considered having `measure` return a struct with the byte counts instead of letting `per_record` read them back from `state.counters`. That would avoid converting to MiB and back, but it would touch every caller, and the existing helper already works through the counters. The conversion is only a division and a multiplication by a power of two, so it loses nothing in a `double`. I therefore keep that route, and `per_record` has to move up to just below `measure` so that the earlier benchmarks can call it.

The ordinary answers deserve the per-record figures as well. `thread_of_1000_messages`, `thread_of_16_mib` and `list_of_20000_rows` read full records, and the records' comments say a full record costs the size of what it holds. For the two threads, the check now notes the number of messages but still accepts exactly what it accepts today, an answer whose conversation is present. The list already insists on 20,000 rows, so that number can be passed directly. If a list read peaked at 20 MiB, for instance, today's output would leave the reader to work out the division, whereas the new output would show about 1,049 bytes per row.

Some limits are worth knowing when reading the numbers. The kept memory includes any spare capacity in the vectors, so a bare row may show more than the 80 bytes of the row itself if the reader neither reserves exactly nor shrinks the list. That is real memory, so it belongs in the figure, and the comment on `measure` should say so. For the threads, the conversation's own fields are spread over the messages too, which is negligible at these counts. The `Header` in front of each block is not included, because `live` grows by the requested size `n` alone.

`tiny_values_of_16_mib` expects an empty list, so there is no record to divide by. It gets the whole-answer figures through `measure` and no per-record ones. A failed read may leave a count of zero, and the division is then done in floating point, as it effectively is today, so it yields a meaningless value beside the reported error instead of a crash.

The program has no assertions on memory, and I would not add thresholds, since sizes depend on the standard library in use. What a run should confirm is a set of relations. The kept memory can never exceed the peak, because `peak` is raised whenever `live` passes it. The old counters must still appear under their old names, including `rows` and `peak_per_row`. The introductory comment also has to change, as it promises only the time and the peak.

@@ -1,8 +1,9 @@
 // The reader of the service's answers at the sizes that matter: a thread of 1,000 messages (about
 // 0.3 MB), a list answer of 20,000 rows where 50 were asked for, and bodies at the 16 MiB limit,
 // one a long thread and one an array of tiny values (the shape that costs a tree of nodes most).
-// Besides the time, each reports the reader's peak allocation above the body it reads, whole
-// and per byte of the body.
+// Besides the time, each reports the reader's peak allocation above the body it reads and the
+// memory the records still hold once read, both whole and per byte of the body, and the number
+// of allocations the read made. Those that read records give the three per record as well.
 
 #include "answers.hpp"
 #include "api/reader.hpp"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Every allocation of the program is counted: what is live now and the most that was.
+// Every allocation of the program is counted: the bytes live now, the most that were, and how
+// many allocations there have been (freeing one does not lower that number).
 std::size_t live = 0;
 std::size_t peak = 0;
+std::size_t allocations = 0;
 
 struct Header {
     std::size_t size;
@@ -36,6 +39,7 @@
     h->size = n;
     live += n;
     if (live > peak) peak = live;
+    ++allocations;
     return h + 1;
 }
 
@@ -106,13 +110,21 @@
     return out;
 }
 
+// Each memory figure is the most of any iteration. What is kept is taken as soon as the answer
+// is read, when only the result is still held; spare room in its lists counts as kept.
 template <class T, class Check>
 void measure(benchmark::State& state, const std::string& body, Check check) {
     std::size_t most = 0;
+    std::size_t kept = 0;
+    std::size_t made = 0;
     for (auto _ : state) {
         const std::size_t before = live;
+        const std::size_t made_before = allocations;
         peak = live;
         auto read = read_payload<T>(body);
+        // Before the check, so that nothing it allocates is taken for the reader's.
+        kept = std::max(kept, live - before);
+        made = std::max(made, allocations - made_before);
         if (!read || !check(*read)) state.SkipWithError("the answer did not read");
         benchmark::DoNotOptimize(read);
         most = std::max(most, peak - before);
@@ -121,12 +133,32 @@
     state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
     state.counters["peak_per_body_byte"] = static_cast<double>(most) / body.size();
+    state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+    state.counters["kept_per_body_byte"] = static_cast<double>(kept) / body.size();
+    state.counters["allocations"] = static_cast<double>(made);
+}
+
+// Per record read: the figures of `measure`, called before, over the records' count. `name` is
+// what the counters call a record: "row" gives "rows", "peak_per_row" and so on.
+void per_record(benchmark::State& state, std::size_t records, const std::string& name = "record") {
+    const auto count = static_cast<double>(records);
+    const double peak_bytes = state.counters["peak_MiB"].value * (1 << 20);
+    const double kept_bytes = state.counters["kept_MiB"].value * (1 << 20);
+    const double made = state.counters["allocations"].value;
+    state.counters[name + "s"] = count;
+    state.counters["peak_per_" + name] = peak_bytes / count;
+    state.counters["kept_per_" + name] = kept_bytes / count;
+    state.counters["allocations_per_" + name] = made / count;
 }
 
 void thread_of_1000_messages(benchmark::State& state) {
     const auto body = thread_body(300'000);
-    measure<DetailData>(state, body,
-                        [](const DetailData& d) { return d.conversation.has_value(); });
+    std::size_t n = 0;
+    measure<DetailData>(state, body, [&n](const DetailData& d) {
+        n = d.conversation ? d.conversation->messages.size() : 0;
+        return d.conversation.has_value();
+    });
+    per_record(state, n);
 }
 BENCHMARK(thread_of_1000_messages)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +166,18 @@
     const auto body = bv::bench::list_body(20'000);
     measure<ConversationsPage>(
         state, body, [](const ConversationsPage& p) { return p.conversations.size() == 20'000; });
+    per_record(state, 20'000, "row");
 }
 BENCHMARK(list_of_20000_rows)->Unit(benchmark::kMillisecond);
 
 void thread_of_16_mib(benchmark::State& state) {
     const auto body = thread_body(16 << 20);
-    measure<DetailData>(state, body,
-                        [](const DetailData& d) { return d.conversation.has_value(); });
+    std::size_t n = 0;
+    measure<DetailData>(state, body, [&n](const DetailData& d) {
+        n = d.conversation ? d.conversation->messages.size() : 0;
+        return d.conversation.has_value();
+    });
+    per_record(state, n);
 }
 BENCHMARK(thread_of_16_mib)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +195,9 @@
         rows = p.conversations.size();
         return rows > 1'000'000;
     });
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_per_row"] = state.counters["peak_MiB"].value * (1 << 20) / rows;
+    per_record(state, rows, "row");
 }
 BENCHMARK(minimal_rows_of_16_mib)->Unit(benchmark::kMillisecond);
-
-// Per record read: the peak over the records' count.
-void per_record(benchmark::State& state, std::size_t records) {
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_per_record"] = state.counters["peak_MiB"].value * (1 << 20) / records;
-}
 
 void minimal_messages_of_16_mib(benchmark::State& state) {
     const auto body = minimal_thread_body(16 << 20, "messages");
